Several limits of the multi-beam memory board are tested well away from the limit, or from one side of it only. A standard advance that fails is tried at 6000 steps, although 5000 is the most the board can do. The largest plot height, the largest standard zero shift and a block just over the memory size are not tried. The two waits are tested with a board that answers promptly or never. Please test these limits at or close to the boundary, so that a limit that shifts slightly fails a test. The existing checks should stay.

The tests for the memory board are strong on clear failures and ordinary values, but weaker close to the limits. A comparison that changes from "greater than" to "greater or equal", or a wait that misses a late answer, could slip through. I want to close those gaps with values whose results already follow from the board's documented behaviour. The board code itself needs no change.

The stepper divider shows the problem best. The row "standard beyond 5000" asks for 6000 steps and expects the log line with done steps (0). If the board wrongly accepted 5001 steps, or refused 5000, that row would still pass. The neighbouring "standard carry used up" row shows that 2600 steps give divider 1 and leave 2400 surplus steps, so divider 1 does exactly 5000 steps. A request for 5000 must therefore give divider 1 with nothing left over, while 5001 has no divider that can do it.

I put both requests into one sequence, with a request for 7 steps between them. The first step expects divider 1 for 5000 steps. The second expects 714, which holds only if the 5000 left no surplus, because a carry would change the next divider or make the request fail. The third asks for 5001 and expects a failure whose log line names 5001. I keep the 6000 row, because it still covers a request well beyond the limit.

The block checks have the same gap at the memory size. The "too many pixels" row uses 65536 x 257 pixels, which is 2105344 bytes and so 8192 bytes above the 2 MiB the board holds. A limit a few kilobytes too high would still refuse it. A block 16 pixels wide with 1048577 lines is 16777232 pixels or 2097154 bytes, which is one word too many. It expects the same log text as the other size failures, so the comment that counts the cases sharing that text has to say four instead of three. The check compares the count with the one before the call, so a further case with the same text does not disturb it.

I considered the matching accepted block of exactly 2 MiB as well. It would need a buffer of 1048576 words and would record as many port events, which is a lot for one row. The refused block needs no such buffer, because the check must turn it down before it touches the data or a port. I therefore leave the exact fit out and pin the memory size from above.

For the zero shift, the accepted blocks include the TRIM value 0x1FE00, but there is no standard counterpart. In standard mode the unit is 256 pixels, so 255 units are 0xFF00. A block of 16 x 2 pixels with that shift has to go out as two words, just as the TRIM row does. This also catches a mix-up of the two units that makes the standard unit larger.

The plot height goes from 0x123456 straight to the refused 2^24. The largest height that fits into three bytes is 16777215, or 0xFFFFFF, and the board accepts heights up to and including it. I expect 0xFF at 0xB700, 0xBB00 and 0xA700 and then the 10 ms wait, in the same order as for the ordinary height. I place this before the recorder is created, so the later check of the message window's calls is unaffected, and the recorded events are cleared before the refused call anyway.

The waits need a board that is slow but still in time. The trigger wait ends after 5 s and the bank wait after 10 s of clock time. The model can delay its bank switch by a chosen time, so no real seconds pass. With a switch after 4.5 s the trigger must succeed, with an elapsed time of at least 4.5 s and below 5 s. A limit shortened to 4 s would fail this test, whereas a test with a prompt switch would not notice it.

The bank wait needs the accepted flag, because otherwise the trigger itself would wait for the switch and give up at 5 s. With flag 0x40 the trigger is taken at once, and the bank comes 9 s after it. The block write then has to wait nearly all of those 9 s and still write its single word, 0x4321. I use a lower bound of 8.5 s for that wait, because a little of the 9 s passes inside the trigger call. The upper bound is the 10 s limit.

Both wait tests leave a margin of half a second or more instead of aiming at the last poll. The port accesses and pauses before the trigger command also cost virtual time, and the polls probably rest a millisecond at a time once the wait gets long. A tighter value would tie the tests to those details without saying more about the limits. Both tests also check that no error is recorded, so a late success cannot hide a failure reported on the way.

@@ -67,6 +67,10 @@
         {"standard carry used up", 0, {{0, 2600, true, 1}, {0, 2400, true, 0x1FFF}, {0, 7, true, 714}}, nullptr},
         {"standard beyond 5000", 0, {{0, 6000, false, 0}},
          "CTQDCard::CalcSMDividerStandard done steps (0) less than required steps (6000)"},
+        // 5000 is the most that standard mode can do. Divider 1 does just these steps, so nothing
+        // is carried into the 7, and one step more is refused.
+        {"standard limit", 0, {{0, 5000, true, 1}, {0, 7, true, 714}, {0, 5001, false, 0}},
+         "CTQDCard::CalcSMDividerStandard done steps (0) less than required steps (5001)"},
         {"fractional 5001", 0, {{1, 5001, true, 0x0100}}, nullptr},
         {"fractional 2000", 0, {{1, 2000, true, 0x0280}}, nullptr},
         {"fractional 20", 0, {{1, 20, true, 0xFA0C}}, nullptr},
@@ -176,6 +180,8 @@
         {"no data", noData, "CTQDCard::WriteBlock no block data "},
         {"33 pixels", Block(33, 1, 0, 0), "CTQDCard: Pixelzahl X muss Modulo 16 sein "},
         {"too many pixels", Block(65536, 257, 0, 0), "CTQDCard: dwBildBytezahl > TQD_MEMORY"},
+        // 2097154 bytes, a single word more than the 2 MiB of the memory.
+        {"one line too many", Block(16, 1048577, 0, 0), "CTQDCard: dwBildBytezahl > TQD_MEMORY"},
         {"product beyond 32 bits", Block(0x10000, 0x10000, 0, 0), "CTQDCard: dwBildBytezahl > TQD_MEMORY"},
         {"byte count beyond the memory", hugeByteCount, "CTQDCard: dwBildBytezahl > TQD_MEMORY"},
         {"TRIM zero shift too large", Block(16, 1, 0, 2, 0x1FE01), "CTQDCard: dwZeroVerschPixel = 130561 must be lower 256 !!"},
@@ -186,7 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.ClearEvents();
-        // Three cases share one log text and the log keeps growing, so the check is for one more
+        // Four cases share one log text and the log keeps growing, so the check is for one more
         // line than before.
         const size_t before = CountLines(c.line);
         EXPECT_EQ(0, TQD7000_WriteBlock(c.params));
@@ -216,6 +222,8 @@
     const Case cases[] = {
         {"32 x 16", Block(32, 16, 0, 0), 32},
         {"TRIM zero shift 0x1FE00", Block(16, 2, 0, 2, 0x1FE00), 2},
+        // 255 units of 256, the largest shift of the standard mode.
+        {"standard zero shift 0xFF00", Block(16, 2, 0, 0, 0xFF00), 2},
         {"4 pixels by byte count", fourByCount, 5},
         {"4 pixels by pixels", fourByPixels, 8},
     };
@@ -291,6 +299,41 @@
     EXPECT_EQ(4694u, TRVERROR_GetLastError());
     EXPECT_EQ(1u, CountLines(
                       "CTQDCard::WaitForTrigAccepted()  trigger is not accepted on the TQD card and bank has not switched "));
+}
+
+TEST_F(MemoryBoard, ATriggerTakenShortlyBeforeTheLimitSucceeds)
+{
+    MemoryBoardModel model(sim);
+    // The bank switches half a second before the wait of 5 s would end.
+    model.SetBankSwitch(true, 4'500'000'000u);
+    TQD7000_InitAction(0, 0);
+    const uint64_t start = sim.Clock().Elapsed();
+    EXPECT_EQ(1, TQD7000_TriggerBlock(Block(16, 1, 7, 0)));
+    const uint64_t elapsed = sim.Clock().Elapsed() - start;
+    EXPECT_GE(elapsed, 4'500'000'000u);
+    EXPECT_LT(elapsed, 5'000'000'000u);
+    EXPECT_FALSE(TRVERROR_IsError());
+}
+
+TEST_F(MemoryBoard, ABlockWaitsForABankThatComesLate)
+{
+    MemoryBoardModel model(sim);
+    // The flag takes the trigger at once; without it the trigger would wait for the bank itself
+    // and give up after 5 s.
+    model.SetAcceptedFlags(0x40);
+    model.SetBankSwitch(true, 9'000'000'000u);
+    TQD7000_InitAction(0, 0);
+    ASSERT_EQ(1, TQD7000_TriggerBlock(Block(16, 1, 7, 0)));
+
+    g_words[0] = 0x4321;
+    const uint64_t start = sim.Clock().Elapsed();
+    EXPECT_EQ(1, TQD7000_WriteBlock(Block(16, 1, 0, 0)));
+    const uint64_t elapsed = sim.Clock().Elapsed() - start;
+    // The 9 s count from the trigger, so a little of them is over before the write starts.
+    EXPECT_GE(elapsed, 8'500'000'000u);
+    EXPECT_LT(elapsed, 10'000'000'000u);
+    EXPECT_EQ(std::vector<WORD>{0x4321}, model.BlockWords());
+    EXPECT_FALSE(TRVERROR_IsError());
 }
 
 TEST_F(MemoryBoard, AnAcceptedFlagTakesTheTriggerWithoutABankSwitch)
@@ -370,6 +413,14 @@
     EXPECT_TRUE(testing_support::MatchesGolden(
         sim.WritesAndSleeps(),
         {Step::Out(0xB700, 0x56), Step::Out(0xBB00, 0x34), Step::Out(0xA700, 0x12), Step::SleepMs(10)}));
+
+    // 2^24 - 1 is the largest height that three bytes hold, and it is still accepted.
+    sim.ClearEvents();
+    EXPECT_EQ(1, TQD7000_SetPlotHeightPI(16777215));
+    EXPECT_TRUE(testing_support::MatchesGolden(
+        sim.WritesAndSleeps(),
+        {Step::Out(0xB700, 0xFF), Step::Out(0xBB00, 0xFF), Step::Out(0xA700, 0xFF), Step::SleepMs(10)}));
+    EXPECT_FALSE(TRVERROR_IsError());
 
     // Must exist before the failing call, or the message window would go unrecorded.
     testing_support::HwViewRecorder recorder;
